The facts about the small and medium gallery styles are scattered. The size-list entry text, the picture width, the text that ends a picture and the number of pictures per row are decided in three separate functions. The entry text even promises a row length that is set somewhere else. Adjusting a size or adding another therefore means finding several conditionals that must agree, and nothing ties them together. Please gather what defines these styles in one place and have the style choice, picture markup and row breaks follow it. Generated pages and recognised entry texts must stay exactly as they are.

Today the small and medium styles are described in three functions. PageStyleFromEntry compares the entry text with "Small (4 Per Line)" and "Medium (2 Per Line)". PictureLine tests the style for WIDTH=150 or WIDTH=300, and tests it again to choose how a picture ends. GalleryPageText tests it once more in a nested conditional, which sets perRow to 4, 2 or 0. Each of these tests is correct by itself. The weakness is that they have to agree, and the code does not express that anywhere.

The clearest case is the row length. The entry text tells the user "4 Per Line", while the number that makes this true is a literal in another function. If someone changes perRow for the small style to 5, everything still compiles and the size list makes a false promise. A width has the same kind of dependency, because 150 makes sense for four pictures in a row and 300 for two. These values belong side by side.

The fix I want is a small table with one record per style that sets pictures in rows. Each record holds the style, its entry text, its width and its row length. I call the record RowLayout and the table kRowLayouts. PageStyleFromEntry can then search by entry text, and the page code can search by style. A new size in rows would need one more record here, plus the PageStyle enumerator and the size-list entry, which live in other files.

Full size needs some thought, because it is not simply a third record. It has no width and no row, and PageStyleFromEntry returns it for any text that it does not recognise. A record for it would need a width of 0, a row length of 0 and some entry text that is never meant to match. Each consumer would then have to know that 0 means "none". I prefer to leave full size out of the table and let FindRowLayout return nullptr for it.

With that convention, a null layout means that the style has no rows, and one test answers both questions in PictureLine. If there is a layout, the picture gets the WIDTH attribute from layout->width and ends in a space. If there is none, it gets no width and ends in "<BR><BR>". That matches the present conditionals for all three PageStyle values, since Small and Medium are exactly the styles that have a width today and also the ones that end in a space.

I considered a switch over PageStyle that returns a layout by value. It would serve the page code, but PageStyleFromEntry has to go the other way, from text to style, so the entry texts would stay in their own chain of comparisons. That would leave the promise of "4 Per Line" separated from the 4, which is the very thing I want to remove. A plain array supports both searches, and with two records a linear loop is all that is needed.

The row counting should move out of GalleryPageText as well. It is the only part of that function that depends on the style, and it sits between the fixed header text and the footer. I put it into a function named PictureRows, which takes the request, looks up the layout once and returns the text for all the pictures. GalleryPageText then appends that result where the loop stands now, between the download estimate and the footer.

The present counter is slightly awkward: it is compared with perRow - 1, and either increments or triggers the break and resets. I can say the same thing more directly by incrementing first and comparing with layout->perRow. For a row length of 4, the old counter goes 1, 2, 3 and then writes the break at the fourth picture. The new one goes 1, 2, 3, 4 and writes the break when it reaches 4. Both reset to 0 afterwards.

Take five pictures, a.jpg to e.jpg, in the small style without links. Under the present lines, the first gives <IMG SRC="a.jpg" WIDTH=150 ALT=Picture Downloading, Please Wait> followed by a space. A "<BR><BR>" line comes after d.jpg, and e.jpg gets no break line of its own. Under the new lines, the layout found for PageStyle::Small has width 150 and perRow 4, so the first picture's text is identical. The break again follows d.jpg, and e.jpg leaves inRow at 1 with no break.

In full size, a.jpg gives <IMG SRC="a.jpg" ALT=Picture Downloading, Please Wait><BR><BR> today, because neither width test matches and perRow is 0. With the table, FindRowLayout returns nullptr, so no width is added, the same "<BR><BR>" is appended, and the loop continues without counting. An empty picture list produces no picture text in either version, since the loop body never runs.

Line endings need care, because PictureRows does not use the line helper that GalleryPageText calls. That helper probably ends each text with kCrLf, so PictureRows has to append kCrLf itself after each picture and after each break line. I keep those as separate appends: kCrLf is a const char*, so it cannot be joined to a string literal with +. The rows go onto the page string directly rather than through the helper, because otherwise there would be one line ending too many.

Entry matching stays an exact, case-sensitive comparison between a std::string and a C string. "Medium (2 Per Line)" still returns PageStyle::Medium, while "medium (2 per line)" still falls through to PageStyle::FullSize. So does empty text, which the upload form passes when nothing is selected in its size list. The public signatures do not change, so callers of PageStyleFromEntry and GalleryPageText need no adjustment. PublishedNames still receives the same two lists, so the pictures keep their published names.

A few comments have to move with the code. The remark in PictureLine says that GalleryPageText breaks the row, which will no longer be accurate, so it should name PictureRows. The explanation of the fourth and eighth pictures belongs at PictureRows too, as does the one about a HEIC picture appearing under its .jpg name. The comment at the top of the file should also say where the style facts are kept, because that is where a maintainer starts when looking for a width.

Tests should pin down the page bytes, since that is what could drift. The useful cases are small with four and five pictures, medium with two and three, and full size with two, each checked for widths, trailing text and the position of every break line. One case should set AddLinks, because the trailing text comes after the closing </a>. For PageStyleFromEntry, the two known texts, an empty text and a text in different case are enough. All of these expectations hold under the present code too, so they would show that the restructuring changes no output.

@@ -5,6 +5,7 @@
  * footer. It then turns every non-ASCII character into a numeric character reference, so the page
  * is plain ASCII. GalleryPagePath and BuildAnnouncement both use the request's page name with
  * ".htm", so the saved file and the announced address share that name.
+ * kRowLayouts holds what sets the small and medium styles apart: entry text, width and row length.
  */
 #include "web/GalleryPage.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// How a style sets its pictures side by side. The entry text promises the user a row length, so it
+// stands next to the number that keeps the promise.
+struct RowLayout {
+    PageStyle style;
+    const char* entryText;  // the size list's entry that chooses the style
+    int width;              // the WIDTH each picture is given
+    int perRow;             // pictures in a full row
+};
+
+// One record per style that uses rows. Full size has none: its pictures keep their own width and
+// stand one below the other.
+const RowLayout kRowLayouts[] = {
+    {PageStyle::Small, "Small (4 Per Line)", 150, 4},
+    {PageStyle::Medium, "Medium (2 Per Line)", 300, 2},
+};
+
+// The row layout of `style`, or nullptr for a style without rows.
+const RowLayout* FindRowLayout(PageStyle style)
+{
+    for (const RowLayout& layout : kRowLayouts) {
+        if (layout.style == style)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // A file name inside a double-quoted attribute: characters that would end
 // the attribute or the tag, or would cut the address short ("#", "?") or
@@ -41,21 +68,20 @@
     return out;
 }
 
-std::string PictureLine(const std::string& rawName, PageStyle style, bool addLinks)
+// The markup of one picture; `layout` is nullptr when the style has no rows.
+std::string PictureLine(const std::string& rawName, const RowLayout* layout, bool addLinks)
 {
     const std::string name = AttributeName(rawName);
     std::string img = "<IMG SRC=\"" + name + "\"";
-    // Small and medium pictures get a width only, so the height follows the picture's proportions;
-    // full size sets no width.
-    if (style == PageStyle::Small)
-        img += " WIDTH=150";
-    else if (style == PageStyle::Medium)
-        img += " WIDTH=300";
+    // A picture in a row gets a width only, so the height follows the picture's proportions; a
+    // picture outside rows gets no width.
+    if (layout)
+        img += " WIDTH=" + std::to_string(layout->width);
     img += " ALT=Picture Downloading, Please Wait>";
     std::string line = addLinks ? "<a href=\"" + name + "\">" + img + "</a>" : img;
-    // Each full-size picture ends with two breaks; the others end in a space, so they sit side by
-    // side until GalleryPageText breaks the row.
-    line += style == PageStyle::FullSize ? "<BR><BR>" : " ";
+    // A picture outside rows ends with two breaks; the others end in a space, so they sit side by
+    // side until PictureRows breaks the row.
+    line += layout ? " " : "<BR><BR>";
     return line;
 }
 
@@ -104,15 +130,38 @@
     return cp;
 }
 
+// All pictures of the request, each on its own line of the page text. A break line follows each
+// full row: with 4 per row, after the 4th and 8th pictures. A last partial row gets none.
+std::string PictureRows(const GalleryRequest& r)
+{
+    const RowLayout* const layout = FindRowLayout(r.Style);
+    std::string rows;
+    int inRow = 0;  // pictures in the current row
+    // Pictures are linked under their published names, so a HEIC picture appears under the .jpg
+    // name PublishedNames gives it.
+    for (const std::string& name : PublishedNames(r.PictureNames, r.FolderNames)) {
+        rows += PictureLine(name, layout, r.AddLinks);
+        rows += kCrLf;
+        if (!layout)
+            continue;
+        if (++inRow == layout->perRow) {
+            rows += "<BR><BR>";
+            rows += kCrLf;
+            inRow = 0;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 PageStyle PageStyleFromEntry(const std::string& entryText)
 {
-    // Any other entry text, empty included, gives full size.
-    if (entryText == "Small (4 Per Line)")
-        return PageStyle::Small;
-    if (entryText == "Medium (2 Per Line)")
-        return PageStyle::Medium;
+    // Any entry text that is not in kRowLayouts, empty included, gives full size.
+    for (const RowLayout& layout : kRowLayouts) {
+        if (entryText == layout.entryText)
+            return layout.style;
+    }
     return PageStyle::FullSize;
 }
 
@@ -221,24 +270,8 @@
     line("They should take about " + DownloadEstimate(n, c.DecimalPoint) +
          " Minutes to Download.</h4><hr width=550><BR>");
 
-    // A break line closes each full row of the small and medium styles.
-    const int perRow = r.Style == PageStyle::Small ? 4 : r.Style == PageStyle::Medium ? 2 : 0;
-    // counter counts the pictures in the current row. With 4 per row a break line follows the 4th
-    // and 8th pictures, and a last partial row gets none.
-    int counter = 0;
-    // Pictures are linked under their published names, so a HEIC picture appears under the .jpg
-    // name PublishedNames gives it.
-    for (const std::string& name : PublishedNames(r.PictureNames, r.FolderNames)) {
-        line(PictureLine(name, r.Style, r.AddLinks));
-        if (perRow == 0)
-            continue;
-        if (counter < perRow - 1) {
-            ++counter;
-        } else {
-            line("<BR><BR>");
-            counter = 0;
-        }
-    }
+    // The rows carry their own line ends, so they do not go through line().
+    page += PictureRows(r);
 
     line("<BR><BR><hr width=550><BR><h5>Pictures Placed On-Line by <a href=\"mailto:" + c.UserEmail + "\">" +
          c.UserName + "</a>.  " + c.NowText);
